`TodayItemSync::upsert` trusts a source's report too much. When a report holds several copies of one thing, each copy is handled separately, so an older copy can overwrite a newer one and the returned items can disagree. An activity time that is not finite reopens a resolved item and dates items with an unusable time.

Copies should give one outcome, returned for each copy: the latest activity wins, or the later copy when times are equal or missing. If the winner has no usable link, another copy's link should serve. A non-finite time should count as no time.

`upsert` walks the given items and treats every `SourceItem` as if its `externalId` occurred once in the report. Nothing in the loop remembers that an id has already been handled. A service can easily break that assumption: a thing that changes while a source reads page after page can turn up on two pages, once in its old form and once in its new one. The header says that the external id is unique within the source, which is a statement about the things, not about how often one report mentions them.

For a thing that is not stored yet, each copy reaches the branch that builds a new `TodayItem`. Both copies get the same document id, because `sourceItemId` depends only on the kind and the external id, and both are appended to `toSave`. The changed records are written in one batch, and the store documents that a later duplicate id wins in `saveAll`. So the position in the report decides what is kept, and the activity time plays no part.

An example makes this concrete. Suppose nothing is stored for the id "42", and the report holds a copy with activity at 1200 titled "Build failed", followed by a copy with activity at 900 titled "Build queued". Today both become new items, and the second one wins the save. The owner then sees "Build queued" dated 900, although the same report already said that the build failed at 1200.

The resolved case shows the contradiction in the returned vector. With a mark of 1000 and the same two copies, the first passes the comparison because 1200 is greater than 1000, so it is reopened and dated 1200. The second has 900, which is not greater than 1000, so it is returned still resolved. The caller gets two versions of one item that disagree about whether it is open.

The second weakness is the activity time itself. `Date` is a time point over a double, so it can hold a NaN or an infinity. The test for staying resolved is `toSeconds(*source.activityAt) <= *mark`, and that is false for a NaN as well as for positive infinity. With a mark of 1000, either value therefore falls through, sets `resolved` to false and copies the unusable time into `createdAt`. If the service keeps sending it, the item reopens after each resolve the owner makes.

A new item has the same problem through `source.activityAt.value_or(now)`: the optional holds a value, so `now` is not used. The JSON facade writes a non-finite date as the epoch, so such an item would read back as created in 1970. Treating a non-finite time as absent settles both cases with rules that the loop already has, since a new item without a time is dated by `now` and a resolved item without a time stays resolved.

I put the decision about copies in a pass over the whole report, before any item is compared with the store. `gatherReport` builds one `Reported` entry per external id, with the copy to go by, its usable activity time and a link. Deciding inside the existing loop would be harder: when the second copy turns out to be newer, the first may already have been reopened, returned and queued for saving, and all of that would have to be undone.

The winner is the copy with the latest usable activity. Comparing the optionals directly expresses the whole rule, because an empty optional orders before any value and equals another empty one. With `>=`, a copy that has a time beats one without, and among equal or missing times the later copy in the report wins. That tie rule matches what the batch save already gives for new items, so a report without times keeps the outcome it has today for them.

Dropping the repeated copies before the loop would be simpler, but it would shorten the result. The header promises one Today item per given item, in the given order, and I want that to hold for repeated ids too. So the loop still visits every given item. The first copy of an id settles it and records its position in `result`, and any further copy appends the item at that position again. This works because every path below that point appends exactly one item.

Links need some care. If the latest copy has no link, or one that `webLink` refuses, an older copy in the same report may still have a good one, and a new item would otherwise lose it. The gathered link is therefore the winner's own when it has one, and otherwise one from another copy. It goes through `webLink` as before, so no link gets in that would have been refused. The rule for when a stored link is replaced needs no change.

Running the example again under the new lines, the entry for "42" goes by the copy with activity at 1200. A new item is saved once, titled "Build failed" and dated 1200, and the result holds that item twice. With a mark of 1000 the item reopens once, and both returned items are open. An infinite activity time with the same mark leaves `thing.activityAt` empty, so the item stays resolved, and a new item with that time is dated by `now`.

A report in which each id occurs once and each time is finite or absent behaves as it does now, because the gathered entry then holds that one copy, its own time and its own link. Three sources call `upsert`, and none of them uses the returned vector there, so what they notice is only which copy ends up in the store. The signature stays the same, and nothing about the stored form or the key of the mark changes.

The map uses `std::string_view` keys that point into the given items. That is safe because `items` is a const reference that outlives the map, and it avoids copying every id. `result` is probably large enough already for all given items, but appending one of a vector's own elements is well defined in any case, so the repeated copy does not depend on that. The only new includes are `<cmath>` for `std::isfinite` and `<cstddef>` for the position type.

Tests should pin the copy rule in both orders, newer first and newer last, and check the stored title and date as well as the equality of the two returned items. Further cases are two copies without times, where the later one should win, and a latest copy without a link beside an older copy with one. For the times, a NaN and a positive infinity should each leave a resolved item resolved, and should date a new item by the given `now`.

@@ -5,8 +5,14 @@
  * and reopening are tied together by a resolved-at mark in the key-value entries: resolveMissing
  * writes it, and upsert compares it with the service's activity time to decide whether an item
  * opens again.
+ * A report is not taken to be clean: it may hold several copies of one thing, or an activity time
+ * that is not finite. upsert first gathers the copies of each thing, so that every thing has one
+ * outcome however often it is reported.
  */
 #include "sources/TodayItemSync.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/models/Account.h"
 #include "core/models/ContextChip.h"
@@ -16,6 +22,48 @@
 #include "sources/SourceURL.h"
 
 namespace norl {
+
+namespace {
+
+// What one report says of one thing, drawn from all the copies of it in the report.
+struct Reported {
+  const SourceItem* copy = nullptr;  // the copy to go by: the one with the latest activity
+  std::optional<Date> activityAt;    // that copy's activity time, when it is usable
+  std::optional<std::string> link;   // that copy's link, or another copy's when it has none
+  std::optional<size_t> place;       // where upsert's result holds the outcome, once settled
+};
+
+// The activity time of a reported item; nothing when the service gives none or one that is not
+// finite. A NaN or an infinity would pass for activity after any mark, and it can't be stored as
+// a date.
+std::optional<Date> usableActivity(const SourceItem& source) {
+  if (!source.activityAt || !std::isfinite(toSeconds(*source.activityAt))) return std::nullopt;
+  return source.activityAt;
+}
+
+// The things of a report by external id. The keys and the copies point into items, which must
+// outlive the answer.
+std::map<std::string_view, Reported> gatherReport(const std::vector<SourceItem>& items) {
+  std::map<std::string_view, Reported> out;
+  for (const SourceItem& source : items) {
+    Reported& thing = out[source.externalId];
+    const auto activityAt = usableActivity(source);
+    std::optional<std::string> link = webLink(source.url);
+    // An absent time orders before every present one and equals another absent one. So a copy with
+    // a time beats one without, and between equal or absent times the later copy wins, as a later
+    // duplicate does in the store's saveAll.
+    const bool latest = activityAt >= thing.activityAt;
+    if (latest) {
+      thing.copy = &source;
+      thing.activityAt = activityAt;
+    }
+    // A copy without a usable link does not take away the link of another copy.
+    if (link && (latest || !thing.link)) thing.link = std::move(link);
+  }
+  return out;
+}
+
+}  // namespace
 
 Actor TodayItemSync::actor(SourceKind kind) {
   return Actor::rule(std::string(title(kind)));
@@ -43,14 +91,26 @@
   std::vector<TodayItem> result;
   std::vector<TodayItem> toSave;
   result.reserve(items.size());
-  for (const SourceItem& source : items) {
-    const auto link = webLink(source.url);
+  auto reported = gatherReport(items);
+  for (const SourceItem& given : items) {
+    Reported& thing = reported.at(given.externalId);
+    // Every given item gets one returned item. The first copy of a thing settles it; further
+    // copies return the same outcome again and save nothing.
+    if (thing.place) {
+      result.push_back(result[*thing.place]);
+      continue;
+    }
+    // Each path below appends exactly one item to result, so the outcome will stand here.
+    thing.place = result.size();
+    const SourceItem& source = *thing.copy;
+    const auto& link = thing.link;
     const auto found = stored.find(source.externalId);
     if (found == stored.end()) {
-      // A new item is dated by the service's activity, or by now when the service gives none.
+      // A new item is dated by the service's activity, or by now when the service gives no usable
+      // time.
       TodayItem item(TodayItem::sourceItemId(kind, source.externalId), kind, source.externalId,
                      source.title, source.detail, source.actionLabel,
-                     std::string(TodayItem::toneNeeds), link, source.activityAt.value_or(now),
+                     std::string(TodayItem::toneNeeds), link, thing.activityAt.value_or(now),
                      actor(kind));
       result.push_back(item);
       toSave.push_back(std::move(item));
@@ -69,14 +129,14 @@
         continue;
       }
       // Equal times do not reopen: with a mark of 1000, activity at 1000 leaves the item resolved
-      // and activity at 1001 opens it. An item without an activity time stays resolved.
-      if (!source.activityAt || toSeconds(*source.activityAt) <= *mark) {
+      // and activity at 1001 opens it. An item without a usable activity time stays resolved.
+      if (!thing.activityAt || toSeconds(*thing.activityAt) <= *mark) {
         result.push_back(std::move(item));
         continue;
       }
       // The mark stays in the store, but it is not read while the item is open.
       item.resolved = false;
-      item.createdAt = *source.activityAt;
+      item.createdAt = *thing.activityAt;
     }
     item.title = source.title;
     item.detail = source.detail;
